The expected-value checks of the kind-1 grey and colour rows exercise the texture term only through the horizontal gradient, and only where the frame's gradient exceeds its running mean. A row that ignored the vertical gradient or mishandled a gradient below its mean would still pass them. The colour check also widens both chroma envelopes together, so it does not show that one wide channel is enough to drop the term. Please cover vertical, combined, negative and unchanged gradients for both rows, and each colour channel being wide by itself. The engine's behaviour should stay as it is.

The texture term is what separates kind 1 from a plain envelope test: it lets a change of texture count even when the brightness stays inside its range. It depends on four inputs, gx and gy for the frame and mx and my for the running means. Pixel1 carries all four, with 0 as their default, but the grey table only has columns for gx and mx. The colour check sets gx to 80 and leaves the other three alone. Half of the term's input is therefore always 0 in these hand-computed cases.

The sign is just as one-sided. The grey rows with a non-zero gradient use 40 against 0 or 127 against -128, so the frame is always above its mean. An object that covers a textured wall with a flat surface gives the opposite, a gradient that falls below the mean. The absolute value in the term exists for that situation, yet nothing in these cases would notice if it were missing.

A concrete input shows the gap. Take a grey pixel of value 105 inside an envelope of 100 to 110, with gy at 40 and the other gradients at 0. The table cannot express this pixel today, so a row that never read gy would give a difference of 0 there and still satisfy the present cases. With the vertical columns in place the expected value is 10: |80| >> 3 is 10, the magnitude of 10 and 0 is 10, and 1340 >> 7 is 10. That is the same result as the existing horizontal case, as it should be.

The combined cases need values whose arithmetic can be followed by hand, so I use Pythagorean triples. Gradients of -48 and 64 against zero means reduce to 12 and 16, whose magnitude is 20. Then 2680 >> 7 is 20, which lies above the strong threshold of 15 but not above the margin of 25, so only fg2 is set. Differences of 72 and -96 reduce to 18 and 24 with magnitude 30, which gives 31 and sets both masks. The doubled differences in the new cases are multiples of 8, so they do not depend on how the shift rounds, and the existing extreme case keeps covering truncation. One more row gives the frame and the means the same non-zero gradients and expects 0, which pins down that the term measures change and not texture as such.

For the colour row I keep the luminance excess of 10 that the check already has, worth 640 before the shift, and vary only the gradients on top of it. With gx at 24 and gy at 32 the magnitude is 10, so the difference must be (640 + 1340) >> 7, which is 15. With gradients equal to their means it falls back to 640 >> 7, which is 5. I check only the difference here, because these cases are about the size of the term and not about the masks.

The width condition needs its own loop. The comment says the texture term applies only when all three envelopes are narrow, but the present case has Cr and Cb both 20 wide, so a row that looked at just one of them would pass. Starting from the narrow envelopes and widening one channel at a time to 20 makes each channel decide alone. The expected difference is 5 in all three passes, against 25 when every envelope is narrow. Widening luminance raises only its upper bound to 120, so the frame value of 90 stays 10 below the lower bound and the excess does not move.

I considered a separate test for the vertical direction, but the grey table already checks the difference, both masks and the untouched candidate for every row. Two more columns give the new cases all of that without a second copy of the loop. The price is that the existing rows gain two zeros each; their inputs and expectations remain the same. Since both tests now set four signed gradients from int values, a small member on Pixel1 keeps the int8_t casts in one place.

The colour cases run on one shared pixel, so order matters. The last gradient case ends with no texture change, and the width loop would prove nothing if it inherited that. I therefore set the horizontal gradient back to 80 before the loop, and each pass restores the narrow upper bounds before widening its own channel. No engine code is involved, and the expected numbers follow from the formula that the present cases already spell out.

@@ -32,6 +32,13 @@
   std::vector<uint8_t> frame, low, high;
   int8_t gx = 0, gy = 0, mx = 0, my = 0;
   uint8_t fg = 7, fg2 = 7, cand = 7, diff = 7;
+  // The frame's gradients and their running means.
+  void gradients(int frameX, int frameY, int meanX, int meanY) {
+    gx = static_cast<int8_t>(frameX);
+    gy = static_cast<int8_t>(frameY);
+    mx = static_cast<int8_t>(meanX);
+    my = static_cast<int8_t>(meanY);
+  }
   void run(bool gray, int s, int strong, int e = 0) {
     zuEnvelopeRow1 r{frame.data(), low.data(), high.data(), &gx, &gy, &mx, &my, &fg, &fg2, &cand, &diff};
     if (gray)
@@ -98,26 +105,30 @@
 TEST(ZuEnvelope, KindOneGrayTerms) {
   // s = 25, strong = 15 (sensitivity 80, divisor 60).
   struct Case {
-    int value, low, high, gx, mx;
+    int value, low, high, gx, gy, mx, my;
     int v;
     uint8_t fg2, fg;
     const char* why;
   } cases[] = {
-      {80, 100, 110, 0, 0, 20, 255, 0, "20 below a flat envelope: 134 x 20 >> 7 = 20"},
-      {70, 100, 110, 0, 0, 31, 255, 255, "30 below: 4020 >> 7 = 31"},
-      {115, 100, 110, 0, 0, 5, 0, 0, "5 above: 670 >> 7 = 5"},
-      {105, 100, 110, 40, 0, 10, 0, 0, "texture: |80| >> 3 = 10, M = 10, 1340 >> 7"},
-      {105, 100, 130, 40, 0, 0, 0, 0, "envelope 30 wide: no texture term"},
-      {105, 100, 110, 127, -128, 65, 255, 255, "gradient extremes: |510| >> 3 = 63, 8442 >> 7"},
-      {0, 255, 255, 127, -128, 332, 255, 255, "largest sum: the difference saturates at 255"},
+      {80, 100, 110, 0, 0, 0, 0, 20, 255, 0, "20 below a flat envelope: 134 x 20 >> 7 = 20"},
+      {70, 100, 110, 0, 0, 0, 0, 31, 255, 255, "30 below: 4020 >> 7 = 31"},
+      {115, 100, 110, 0, 0, 0, 0, 5, 0, 0, "5 above: 670 >> 7 = 5"},
+      {105, 100, 110, 40, 0, 0, 0, 10, 0, 0, "texture: |80| >> 3 = 10, M = 10, 1340 >> 7"},
+      {105, 100, 110, 0, 40, 0, 0, 10, 0, 0, "vertical texture: the same term"},
+      {105, 100, 110, 0, 0, 40, 0, 10, 0, 0, "flat frame, textured mean: |-80| >> 3 = 10"},
+      {105, 100, 110, -48, 64, 0, 0, 20, 255, 0, "both directions: M(12, 16) = 20, 2680 >> 7"},
+      {105, 100, 110, 72, 0, 0, 96, 31, 255, 255, "both, one below: M(18, 24) = 30, 4020 >> 7"},
+      {105, 100, 110, 40, -24, 40, -24, 0, 0, 0, "gradients equal to their means: no term"},
+      {105, 100, 130, 40, 0, 0, 0, 0, 0, 0, "envelope 30 wide: no texture term"},
+      {105, 100, 110, 127, 0, -128, 0, 65, 255, 255, "gradient extremes: |510| >> 3 = 63, 8442 >> 7"},
+      {0, 255, 255, 127, 0, -128, 0, 332, 255, 255, "largest sum: the difference saturates at 255"},
   };
   for (const Case& c : cases) {
     Pixel1 p;
     p.frame = {static_cast<uint8_t>(c.value)};
     p.low = {static_cast<uint8_t>(c.low)};
     p.high = {static_cast<uint8_t>(c.high)};
-    p.gx = static_cast<int8_t>(c.gx);
-    p.mx = static_cast<int8_t>(c.mx);
+    p.gradients(c.gx, c.gy, c.mx, c.my);
     p.run(true, 25, 15);
     EXPECT_EQ(p.diff, std::min(c.v, 255)) << c.why;
     EXPECT_EQ(p.fg2, c.fg2) << c.why;
@@ -159,12 +170,30 @@
   p.frame = {90, 130, 110};
   p.low = {100, 120, 100};
   p.high = {110, 140, 120};
-  p.gx = 80;
+  p.gradients(80, 0, 0, 0);
   p.run(false, 20, 12);
   EXPECT_EQ(p.diff, 640 >> 7);  // envelopes 20 wide: no texture term
   p.high = {110, 139, 119};
   p.run(false, 20, 12);
   EXPECT_EQ(p.diff, (640 + 134 * 20) >> 7);  // |160| >> 3 = 20
+  // Both directions and both signs count, together by their magnitude.
+  struct Texture {
+    int gx, gy, mx, my, magnitude;
+  } textures[] = {{0, 80, 0, 0, 20}, {0, 0, 0, 80, 20}, {-48, 64, 0, 0, 20},
+                  {24, 32, 0, 0, 10}, {80, -40, 80, -40, 0}};
+  for (const Texture& c : textures) {
+    p.gradients(c.gx, c.gy, c.mx, c.my);
+    p.run(false, 20, 12);
+    EXPECT_EQ(p.diff, (640 + 134 * c.magnitude) >> 7) << c.gx << " " << c.gy << " " << c.my;
+  }
+  // A single envelope 20 wide, in any channel, drops the texture term.
+  p.gradients(80, 0, 0, 0);
+  for (int ch = 0; ch < 3; ++ch) {
+    p.high = {110, 139, 119};
+    p.high[ch] = static_cast<uint8_t>(p.low[ch] + 20);
+    p.run(false, 20, 12);
+    EXPECT_EQ(p.diff, 640 >> 7) << "wide channel " << ch;
+  }
 }
 
 TEST(ZuEnvelope, KindOneColourShadowCandidates) {
